The resource pane leaves some failures of a selection out of the model's error list. A member of an icon or cursor group without a picture gets a labelled but empty row. PNG data without a decoded picture leaves the picture area blank. A menu or dialog template that was read only in part looks like a whole one, and an exception goes to the resource access alone. These cases should appear among the selection's errors. For groups, one entry should tell members missing from the file from those that cannot be decoded, and stay short for large groups.

The model has an error list that is meant to hold what a selection ran into, and the window's message box draws on it. Report is the function that fills it: it builds a text with ErrorText, hands it to ctx.resource->Report and appends it to model.errors. Four kinds of failure never get that far, so someone looking at the pane cannot tell a damaged resource from one that simply has little to show.

The first kind is in ShowGroup. The loop pushes a separator and an "Icon <id>" label for each member before it is known whether the member has a picture. A member with a picture then gets an entry in model.pictures and a row at least as high as the picture. A member without one falls through to the y += line, and nothing else happens. The result is a labelled, empty row without any explanation.

The second kind is PNG data. That case pushes a picture if resource.PngPicture() holds one and otherwise just breaks, which leaves the picture area without a picture and the error list without an entry. The third is DecodeTemplate. Both decoders return a template even when reading stopped early, with complete set to false and problem saying where. The function stores the template and ignores both fields, so a preview of half a dialog looks like a preview of a small dialog.

The fourth is RunSelection. An exception from ShowSelection is turned into a report text and given to ctx.resource->Report, but model.errors does not receive it. Report does both, so the two paths disagree for no evident reason. I split the common part into AddError, which records a finished text in both places. Report keeps its signature and builds its text as before, and the catch block passes its ErrorReportText result to the same helper.

For groups I want one entry per selection, not one per member. clsResource::Report keeps only the first message for a resource since the file was loaded, so separate messages would lose every member after the first on that side. A message box would also have to show a series of nearly identical texts. One text that names the members avoids both problems.

The text should also say why a member has no picture, because the two causes lead a user to different places. If the group directory names an ID that no resource carries, the directory and the resources disagree. If the resource exists but gives no picture, its data are damaged or of an unsupported kind. The locator can tell these apart: LocateResourceByTypeAndName takes a type number and a name text, and numbered resources are looked up by their decimal name. The member type follows from the group type, so a cursor group looks for kCursor and an icon group for kIcon. I ask the locator directly because its look-up is const and returns an optional, which leaves the state of clsResource alone.

Take an icon group with the IDs 3, 5, 5 and 7, where 3 is sound, no icon 5 exists and the data of icon 7 are garbage. Today the model gets four labels, four separators, one picture and no error from the group. With the change the labels, separators and picture are the same, and model.errors holds one text whose description is "Invalid picture; not in the file: 5; not decoded: 7". The number is 481, the usual number for an invalid picture.

The repeated 5 matters in that example. The drawn map looks up and decodes members that share an ID only once, and try_emplace says through fresh whether the ID is new. I collect a failed ID only when fresh is true, so 5 is named once although it has two rows. The failed vector keeps stored order, and the text lists the IDs in the order in which their rows first appear within each of the two causes.

A damaged directory can name a great many members, and a message with hundreds of numbers helps nobody. MemberList therefore names at most kNamedMembers IDs, which is 8, and counts the others. With the ten missing IDs 1 to 10 the description ends in "not in the file: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight there is no tail. The limit applies to the missing and the undecodable members separately, so a long list of one cause does not hide the other.

For templates I keep what was decoded and only add the report. The partial menu or dialog is still useful in the preview, and dropping it would take away something that is shown today. For example, a menu template that stops early with some problem text P gives model.menu and no error at present. Afterwards it gives the same model.menu and an error 321 with the description "Invalid file format; menu template incomplete: P". If problem were ever empty, the description would end after "incomplete". The two calls stand behind the decoding and test model.menu and model.dialog, of which only the one just decoded should be set.

I considered marking a failed member in its row, for instance with a longer label. That would change the labels the window draws and would do nothing for the PNG, template and exception cases, which have no rows. The error list already exists for this purpose, so the layout can stay as it is: the label text, the separators and the row heights do not depend on the new code.

The visible effect is that model.errors can now have entries where it was empty, and for groups, PNG data and templates clsResource receives a message it did not get before. Because clsResource keeps one message per resource, an exception that follows an earlier error of the same selection appears in the model's list but probably not as a second recorded message. Showing a resource again fills the model's list again without repeating the recorded message. Any test that shows a damaged resource and expects an empty error list still has to be checked against this.

Sound resources are unaffected. ReportMembers returns at once for an empty list, so a group whose members all have pictures costs no extra look-ups. ReportTemplate returns when complete is true, and the PNG report sits in an else branch. A format that gives no resource data probably has no group members to iterate over, so I do not expect new noise from such files.

A test should show a group with one sound, one missing and one undecodable member and check that there is exactly one error, that its text names the right ID under each cause, and that the number of labels and pictures is as before. A repeated failing ID and a group with more than eight failing members deserve a case each. For templates, a truncated menu and a truncated dialog should each keep their decoded part and add one error, while a complete one adds none.

@@ -4,7 +4,8 @@
  * another. Both go through ShowSelection, which empties the model and has clsResource read the
  * resource. It then picks a picture, text, group or hex pane by the type number and finally
  * decodes menu and dialog templates. Errors are recorded with clsResource and in the model's error
- * list, and an exception from a selection becomes a report.
+ * list: a picture that cannot be decoded, the group members without a picture, a template read only
+ * in part, and an exception from a selection.
  */
 #include "resources/ResourceView.h"
 
@@ -39,10 +40,62 @@
     return lines;
 }
 
-void Report(ViewContext& ctx, ResourceViewModel& model, int number, std::string_view description) {
-    std::string text = ErrorText(number, description, "cmbLang_Click", kKindPane, kPane);
+// A group's error report names at most this many members for each cause and counts the others.
+constexpr size_t kNamedMembers = 8;
+
+// Records a finished error text with clsResource and in the model's error list.
+void AddError(ViewContext& ctx, ResourceViewModel& model, std::string text) {
     ctx.resource->Report(text);
     model.errors.push_back(std::move(text));
+}
+
+void Report(ViewContext& ctx, ResourceViewModel& model, int number, std::string_view description) {
+    AddError(ctx, model, ErrorText(number, description, "cmbLang_Click", kKindPane, kPane));
+}
+
+// The IDs as text: "3, 5", and past kNamedMembers "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string MemberList(const std::vector<int32_t>& ids) {
+    std::string text;
+    const size_t named = std::min(ids.size(), kNamedMembers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Reports the members of the group shown that gave no picture. It is one error for the whole group,
+// because clsResource keeps only the first message of a resource. Members the file does not hold
+// are told from those whose data cannot be decoded.
+void ReportMembers(ViewContext& ctx, ResourceViewModel& model, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return;
+    const ResourceLocator* locator = ResourceLocatorOf(ctx);
+    const int32_t member_type =
+        model.type == restype::kGroupCursor ? restype::kCursor : restype::kIcon;
+    std::vector<int32_t> missing;
+    std::vector<int32_t> invalid;
+    for (const int32_t id : ids) {
+        // Members are resources named by their number.
+        const bool stored =
+            locator && locator->LocateResourceByTypeAndName(member_type, std::to_string(id));
+        (stored ? invalid : missing).push_back(id);
+    }
+    std::string description = "Invalid picture";
+    if (!missing.empty()) description += "; not in the file: " + MemberList(missing);
+    if (!invalid.empty()) description += "; not decoded: " + MemberList(invalid);
+    Report(ctx, model, 481, description);
+}
+
+// Reports a template that was read only in part. What was read stays in the model for the preview.
+// `what` is "menu" or "dialog", `problem` the decoder's text saying where reading stopped.
+void ReportTemplate(ViewContext& ctx, ResourceViewModel& model, std::string_view what,
+                    bool complete, std::string_view problem) {
+    if (complete) return;
+    std::string description = "Invalid file format; ";
+    description.append(what).append(" template incomplete");
+    if (!problem.empty()) description.append(": ").append(problem);
+    Report(ctx, model, 321, description);
 }
 
 // Where the picture area's drawing and the panes' visibility start for every selection.
@@ -85,6 +138,8 @@
     resource.GetIconCoursorGroup(count, ids);
     // Members that share an ID show the same picture: it is looked up and decoded once.
     std::unordered_map<int32_t, std::shared_ptr<const RgbaImage>> drawn;
+    // The IDs that gave no picture, each once, in stored order.
+    std::vector<int32_t> failed;
     int y = 0;
     for (const int32_t id : ids) {
         model.separators.push_back(y);
@@ -102,9 +157,13 @@
             // its picture, so the next row does not cover it.
             row = std::max(row, picture->second->height);
             model.pictures.push_back({resview::kPictureX, y, id, picture->second});
+        } else if (fresh) {
+            // A repeated ID has a row of its own but is reported once.
+            failed.push_back(id);
         }
         y += row + resview::kGroupRowGap;
     }
+    ReportMembers(ctx, model, failed);
 }
 
 // Menus and dialogs are decoded beside what the pane shows of them: the 32-bit
@@ -128,6 +187,11 @@
     else
         model.dialog = std::make_shared<const DialogTemplate>(
             wide ? DecodeDialog32(bytes) : WidenDialog(DecodeDialog16(bytes, ctx.ansi)));
+    // A damaged template gives what could be read, which alone looks like a whole one.
+    if (model.menu)
+        ReportTemplate(ctx, model, "menu", model.menu->complete, model.menu->problem);
+    if (model.dialog)
+        ReportTemplate(ctx, model, "dialog", model.dialog->complete, model.dialog->problem);
 }
 
 void ShowSelection(ViewContext& ctx, ResourceViewModel& model) {
@@ -198,6 +262,8 @@
                 model.pictures.push_back(
                     {resview::kPictureX, 0, 0,
                      std::make_shared<const RgbaImage>(*resource.PngPicture())});
+            else
+                Report(ctx, model, 481, "Invalid picture");
             break;
         // Every other type, dialogs included, is shown as hex. The span points into the file image
         // and stays valid only until the next resource is read.
@@ -219,7 +285,7 @@
     try {
         ShowSelection(ctx, model);
     } catch (const std::exception& e) {
-        ctx.resource->Report(ErrorReportText(e, "cmbLang_Click", kKindPane, kPane));
+        AddError(ctx, model, ErrorReportText(e, "cmbLang_Click", kKindPane, kPane));
     }
 }
 
